The chat line's drawing tests only use single-byte text for what the player has already typed, although the line holds CP932 and counts positions in bytes. Nothing checks the drawn caret, selection, composition or editing around double-byte characters, or the line at its byte limit, so cutting a character in half would go unnoticed. Please cover those cases. The expected frames for selections and compositions also repeat raw pixel sums, which are slow to read and easy to get wrong. They should read as byte positions in the line, with every existing check kept at least as strict.

The fixture draws one frame and returns each text with its x and colour, and the tests compare that list with an expected one. The expected x is spelled out as a pixel sum: `{"de", 50 + 3 * 8, kPink}` in the selection test, `50 + 12 * 8` for the tail behind a composition, `50 + (4 + 2) * 8 - 3` for a caret. The fact each entry states is only the byte offset. The 50, the 8 and the 3 are the same in all of them.

The repetition also hides a gap. The committed text in these frames is "abcdef" or a piece of it, so one byte is always one character. The double-byte strings appear as compositions, and the injected Japanese event ends with a check of `Edit().Text()` alone. That committed text is never compared with what is drawn.

This matters because the file itself says that positions are counted in bytes. With single-byte text, counting bytes and counting characters give the same numbers, so a mix-up between the two would pass. A caret that stops between the two bytes of a kanji would pass as well, and so would a selection that splits one.

I want to deal with the notation first, since the new cases need many more expected frames. Two small functions are enough: `Piece`, which takes a text, its starting byte and its colour, and `Caret`, which takes a byte and a colour. They hold the line's left edge, the 8 pixels a byte and the 3 pixels by which the caret stands back. An expected frame then reads as a list of byte positions.

The alternative is to convert the drawn x back to bytes inside `Drawn` and compare bytes. I decide against it, because the division would round away an error of a few pixels, and the caret's 3 pixels would need a special case. Converting the expectation to pixels keeps the comparison exact: `Piece("de", 3, kPink)` is still compared as x 74, and `Caret(3, kWhite)` as x 71, the same numbers the sums give today.

One test should still speak in pixels, so that the reader can see the numbers on which the two functions rest. `CaretAfterTenBytesAt1024` is the natural one, because its comment already derives 77 from 10 bytes. I leave its expectation alone and only say in its comment why it stays that way.

For the mixed line I take "a", two kanji and "b", which is 6 bytes for 4 characters. The injected test already gives the CP932 bytes of both kanji, so I introduce no new encoding. The second kanji is a good choice because its trail byte, 0x7B, is also the single-byte code of a brace. Code that looks only at the byte before the caret would take it for a character of its own.

Caret movement is the first case. From the end at byte 6, Left should bring the caret to bytes 5, 3, 1 and 0, and Right should bring it back through 1, 3, 5 and 6. In pixels the leftward stops are 87, 71, 55 and 47. A caret that moved byte by byte would reach 4 on the second step, at x 79, and the test would fail there. I compare only the caret for these steps, since how an unselected line is split around a caret in its middle is not something the present checks settle.

Selection comes next. With the caret at byte 5, one selecting step left should colour the whole second kanji pink at byte 3, with "b" still white at byte 5. A second step should extend the pink text to both kanji from byte 1. I also select rightward from byte 1, where the caret should stand at the end of the selection, byte 3. I draw a frame between steps, as the selection test already does, because the caret follows the end that moved since the previous frame.

A composition opened between the two kanji joins the two kinds of double-byte text. The caret is at byte 3 and the composition is one two-byte character with its cursor at its end. The composition and its two underscores therefore belong at byte 3, the rest of the line moves from 3 to 5, and the yellow caret stands at 3 + 2. This follows the same rule as the existing placements, where the cursor inside the composition is added to the text caret.

Editing needs its own case, because a wrong deletion damages the text and not just its picture. Backspace at byte 5 should remove the second kanji whole and leave the caret at 3, and Delete at byte 1 should remove the first one whole. Typing over a selected kanji should replace both of its bytes. `LineEdit` documents that typed text replaces the selection, so these expectations rest on its stated behaviour.

The byte limit is the last case, and double-byte text makes it interesting. With `kTextInputLimit` - 1 bytes in the line, which is 63, a two-byte character does not fit and must be refused whole, while a single "b" still fits. The full line should draw as one text with its caret at byte 64, x 559, refuse one more byte, and come out of `TakeLine` unchanged. The buffer needs one byte more than the limit for the terminator, as in the Enter test.

Two existing tests can become stricter at little cost. The injected event test gains a final frame, in which the committed 6 bytes are white at the line's start and the caret is white at byte 6. The yellow caret test reads only the colour through `std::get<2>(Drawn().back())`, and calling `back()` on an empty frame would be undefined. A fixture helper that returns the frame's last text, or an empty entry, avoids that and lets the test check the position at byte 2 as well.

The three composition placements stay together in one test. They run one after another on the same line, and the last one moves both ends of the selection between two frames, so splitting them would quietly lose that transition. Only their expected lists change form; the key presses and the order of frames stay. The comment at the top of the file should also mention the new notation and that a double-byte character takes two positions.

@@ -3,8 +3,9 @@
  * that reach a recording device. The fixture swaps the global screen width, device and sprite for
  * its own and puts them back afterwards. Input goes into the edit, DrawLine queues the pieces of
  * the line, and DrawAllText sends them out between the sprite's Begin and End. Positions are
- * counted in bytes, 8 pixels each at font height 16. The last test works on the batch alone, to
- * pin its limits.
+ * counted in bytes, 8 pixels each at font height 16, so a double-byte character takes two of them.
+ * Expected frames name those bytes through Piece and Caret, which turn them into pixels. The last
+ * test works on the batch alone, to pin its limits.
  */
 #include "net/lobby/text_input.h"
 
@@ -32,6 +33,25 @@
 // Colours are 0xAARRGGBB, all three opaque: white for plain text, yellow for a composition and
 // pink for selected text.
 constexpr uint32_t kWhite = 0xFFFFFFFF, kYellow = 0xFFFFFF00, kPink = 0xFFFF8080;
+
+// The line's left edge, the advance of one byte at font height 16, and how far the caret stands
+// left of the byte it precedes.
+constexpr int32_t kLineX = 50, kByteWidth = 8, kCaretInset = 3;
+
+// "日" and "本" in CP932, two bytes each, and a line of 6 bytes that mixes them with single ones.
+// The second byte of "本" is also the code of a brace, so it can be mistaken for a character.
+const std::string kNichi = "\x93\xFA", kHon = "\x96\x7B";
+const std::string kMixed = "a" + kNichi + kHon + "b";
+
+// A text of the line that starts at the given byte.
+Placed Piece(const std::string& text, int32_t byte, uint32_t colour) {
+    return Placed(text, kLineX + byte * kByteWidth, colour);
+}
+
+// The caret in front of the given byte.
+Placed Caret(int32_t byte, uint32_t colour) {
+    return Placed("|", kLineX + byte * kByteWidth - kCaretInset, colour);
+}
 
 // The text input of a 1024 × 768 game on the recording device, its line at (50, 300).
 class TextInputRecords : public ::testing::Test {
@@ -77,6 +97,12 @@
         }
         return placed;
     }
+    // The caret as drawn this frame, which is the frame's last text; an empty entry when nothing
+    // is drawn.
+    Placed DrawnCaret() {
+        const std::vector<Placed> drawn = Drawn();
+        return drawn.empty() ? Placed() : drawn.back();
+    }
 
     RecordedDevice device_;
     int32_t savedWidth_ = 0;
@@ -94,7 +120,8 @@
 TEST_F(TextInputRecords, CaretAfterTenBytesAt1024) {
     EXPECT_EQ(GetTextInput().FontHeight(), 16);
     Edit().Type("0123456789");
-    // The caret stands 3 pixels left of the byte it precedes: 10 bytes * 8 - 3 = 77.
+    // The caret stands 3 pixels left of the byte it precedes: 10 bytes * 8 - 3 = 77. This test
+    // stays in plain pixels, to show the numbers that Piece and Caret stand for.
     const std::vector<Placed> expected = {{"0123456789", 50, kWhite}, {"|", 50 + 77, kWhite}};
     EXPECT_EQ(Drawn(), expected);
     const auto& rect = device_->Texts().front().rect;
@@ -115,10 +142,48 @@
     Edit().Press(EditKey::Left, true);
     // The caret moves from 6 to 5 without selecting, then two selecting steps take it to 3. Bytes
     // 3 and 4, "de", are selected, and the caret is drawn at 50 + 24 - 3 = 71.
-    const std::vector<Placed> expected = {
-        {"abc", 50, kWhite}, {"de", 50 + 3 * 8, kPink}, {"f", 50 + 5 * 8, kWhite},
-        {"|", 50 + 3 * 8 - 3, kWhite}};
-    EXPECT_EQ(Drawn(), expected);
+    const std::vector<Placed> expected = {Piece("abc", 0, kWhite), Piece("de", 3, kPink),
+                                          Piece("f", 5, kWhite), Caret(3, kWhite)};
+    EXPECT_EQ(Drawn(), expected);
+}
+
+TEST_F(TextInputRecords, CaretStepsOverWholeCharacters) {
+    Edit().Type(kMixed);
+    const std::vector<Placed> typed = {Piece(kMixed, 0, kWhite), Caret(6, kWhite)};
+    EXPECT_EQ(Drawn(), typed);
+    // Bytes 4 and 2 lie inside the two kanji, so the caret never stops there.
+    for (const int32_t byte : {5, 3, 1, 0}) {
+        Edit().Press(EditKey::Left, false);
+        EXPECT_EQ(DrawnCaret(), Caret(byte, kWhite)) << "leftward to byte " << byte;
+    }
+    for (const int32_t byte : {1, 3, 5, 6}) {
+        Edit().Press(EditKey::Right, false);
+        EXPECT_EQ(DrawnCaret(), Caret(byte, kWhite)) << "rightward to byte " << byte;
+    }
+}
+
+TEST_F(TextInputRecords, SelectionTakesWholeCharacters) {
+    Edit().Type(kMixed);
+    Edit().Press(EditKey::Left, false);
+    Drawn();
+    Edit().Press(EditKey::Left, true);
+    const std::vector<Placed> oneKanji = {Piece("a" + kNichi, 0, kWhite), Piece(kHon, 3, kPink),
+                                          Piece("b", 5, kWhite), Caret(3, kWhite)};
+    EXPECT_EQ(Drawn(), oneKanji);
+    EXPECT_EQ(Edit().Selected(), kHon);
+    Edit().Press(EditKey::Left, true);
+    const std::vector<Placed> bothKanji = {Piece("a", 0, kWhite), Piece(kNichi + kHon, 1, kPink),
+                                           Piece("b", 5, kWhite), Caret(1, kWhite)};
+    EXPECT_EQ(Drawn(), bothKanji);
+
+    // Rightward from byte 1: the caret at the selection's end.
+    Edit().Press(EditKey::Home, false);
+    Edit().Press(EditKey::Right, false);
+    Drawn();
+    Edit().Press(EditKey::Right, true);
+    const std::vector<Placed> rightward = {Piece("a", 0, kWhite), Piece(kNichi, 1, kPink),
+                                           Piece(kHon + "b", 3, kWhite), Caret(3, kWhite)};
+    EXPECT_EQ(Drawn(), rightward);
 }
 
 TEST_F(TextInputRecords, TheThreeCompositionPlacements) {
@@ -133,11 +198,9 @@
     Edit().Compose(nihongo, 4, 4, 4);
     // The composition opens at caret 4 and its 8 bytes push "ef" from 4 to 12. The drawn caret
     // adds the cursor inside the composition to the text caret, 4 + 4 bytes.
-    std::vector<Placed> noSelection = {{"abcd", 50, kWhite},
-                                       {nihongo, 50 + 4 * 8, kYellow},
-                                       {underline, 50 + 4 * 8, kYellow},
-                                       {"ef", 50 + 12 * 8, kWhite},
-                                       {"|", 50 + (4 + 4) * 8 - 3, kYellow}};
+    std::vector<Placed> noSelection = {Piece("abcd", 0, kWhite), Piece(nihongo, 4, kYellow),
+                                       Piece(underline, 4, kYellow), Piece("ef", 12, kWhite),
+                                       Caret(4 + 4, kYellow)};
     EXPECT_EQ(Drawn(), noSelection);
 
     // A selection made leftward: the caret at its start.
@@ -148,12 +211,9 @@
     Edit().Compose(nihongo, 4, 4, 4);
     // Selecting leftward from 4 leaves the caret at 2, so the composition opens before the
     // selected "cd" and moves it to byte 10.
-    std::vector<Placed> caretAtStart = {{"ab", 50, kWhite},
-                                        {nihongo, 50 + 2 * 8, kYellow},
-                                        {underline, 50 + 2 * 8, kYellow},
-                                        {"cd", 50 + 10 * 8, kPink},
-                                        {"ef", 50 + 12 * 8, kWhite},
-                                        {"|", 50 + (4 + 2) * 8 - 3, kYellow}};
+    std::vector<Placed> caretAtStart = {Piece("ab", 0, kWhite),       Piece(nihongo, 2, kYellow),
+                                        Piece(underline, 2, kYellow), Piece("cd", 10, kPink),
+                                        Piece("ef", 12, kWhite),      Caret(4 + 2, kYellow)};
     EXPECT_EQ(Drawn(), caretAtStart);
 
     // A selection made rightward: the caret at its end.
@@ -165,11 +225,9 @@
     Edit().Compose(nihongo, 4, 4, 4);
     // Selecting rightward from the start leaves the caret at 2 again, but now behind the selected
     // "ab", which stays at 50 while "cdef" moves to byte 10.
-    std::vector<Placed> caretAtEnd = {{"ab", 50, kPink},
-                                      {nihongo, 50 + 2 * 8, kYellow},
-                                      {underline, 50 + 2 * 8, kYellow},
-                                      {"cdef", 50 + 10 * 8, kWhite},
-                                      {"|", 50 + (4 + 2) * 8 - 3, kYellow}};
+    std::vector<Placed> caretAtEnd = {Piece("ab", 0, kPink), Piece(nihongo, 2, kYellow),
+                                      Piece(underline, 2, kYellow), Piece("cdef", 10, kWhite),
+                                      Caret(4 + 2, kYellow)};
     EXPECT_EQ(Drawn(), caretAtEnd) << "the empty text before the selection is not queued";
 }
 
@@ -182,9 +240,8 @@
     e.edit.start = 2;
     e.edit.length = 2;
     platform::HandleImeEvent(e, nullptr);
-    const std::vector<Placed> expected = {{"\x82\xC9\x82\xD9\x82\xF1\x82\xB2", 50, kYellow},
-                                          {"    ____", 50, kYellow},
-                                          {"|", 50 + (4 + 0) * 8 - 3, kYellow}};
+    const std::vector<Placed> expected = {Piece("\x82\xC9\x82\xD9\x82\xF1\x82\xB2", 0, kYellow),
+                                          Piece("    ____", 0, kYellow), Caret(4 + 0, kYellow)};
     EXPECT_EQ(Drawn(), expected);
     e = {};
     e.type = SDL_TEXTINPUT;
@@ -196,12 +253,15 @@
     // Each of the three kanji takes two bytes in the edit's code page; the euro sign has no code
     // there and leaves nothing behind.
     EXPECT_EQ(Edit().Text(), "\x93\xFA\x96\x7B\x8C\xEA");
+    // The composition is gone: the text is plain and the caret stands behind its 6 bytes.
+    const std::vector<Placed> entered = {Piece("\x93\xFA\x96\x7B\x8C\xEA", 0, kWhite),
+                                         Caret(6, kWhite)};
+    EXPECT_EQ(Drawn(), entered);
 }
 
 TEST_F(TextInputRecords, CaretIsYellowWhileComposingAndTheLineWaitsForEnter) {
     Edit().Compose("\x82\xA0", 2, 0, 2);
-    // The caret is the last text of a frame, so back() is the caret.
-    EXPECT_EQ(std::get<2>(Drawn().back()), kYellow);
+    EXPECT_EQ(DrawnCaret(), Caret(2, kYellow));
     Edit().ClearComposition();
     Edit().Type("hi");
     // One byte more than the limit leaves room for the terminator.
@@ -216,6 +276,55 @@
     EXPECT_TRUE(Drawn().empty()) << "an inactive line draws nothing";
 }
 
+TEST_F(TextInputRecords, CompositionBetweenKanji) {
+    const std::string hiragana = "\x82\xA0";
+    Edit().Type(kMixed);
+    Edit().Press(EditKey::Left, false);
+    Edit().Press(EditKey::Left, false);
+    Edit().Compose(hiragana, 2, 0, 2);
+    // The caret stands at byte 3, between the kanji; the 2 composed bytes push the rest to 5.
+    const std::vector<Placed> expected = {
+        Piece("a" + kNichi, 0, kWhite), Piece(hiragana, 3, kYellow), Piece("__", 3, kYellow),
+        Piece(kHon + "b", 5, kWhite), Caret(2 + 3, kYellow)};
+    EXPECT_EQ(Drawn(), expected);
+}
+
+TEST_F(TextInputRecords, EditingRemovesWholeCharacters) {
+    Edit().Type(kMixed);
+    Edit().Press(EditKey::Left, false);
+    Edit().Press(EditKey::Backspace, false);
+    EXPECT_EQ(Edit().Text(), "a" + kNichi + "b");
+    EXPECT_EQ(DrawnCaret(), Caret(3, kWhite));
+    Edit().Press(EditKey::Left, false);
+    Edit().Press(EditKey::Delete, false);
+    EXPECT_EQ(Edit().Text(), "ab");
+    EXPECT_EQ(DrawnCaret(), Caret(1, kWhite));
+    // Typing over a selected kanji replaces both of its bytes.
+    Edit().Type(kHon);
+    Drawn();
+    Edit().Press(EditKey::Left, true);
+    Drawn();
+    Edit().Type("xy");
+    EXPECT_EQ(Edit().Text(), "axyb");
+    EXPECT_EQ(DrawnCaret(), Caret(3, kWhite));
+}
+
+TEST_F(TextInputRecords, FullLineRefusesWhatDoesNotFit) {
+    const std::string almost(kTextInputLimit - 1, 'a');
+    Edit().Type(almost);
+    Edit().Type(kNichi);
+    EXPECT_EQ(Edit().Text(), almost) << "one free byte does not take half a kanji";
+    Edit().Type("b");
+    Edit().Type("c");
+    const std::vector<Placed> expected = {Piece(almost + "b", 0, kWhite),
+                                          Caret(kTextInputLimit, kWhite)};
+    EXPECT_EQ(Drawn(), expected);
+    Edit().Press(EditKey::Enter, false);
+    char line[kTextInputLimit + 1] = "";
+    EXPECT_TRUE(GetTextInput().TakeLine(line));
+    EXPECT_EQ(line, almost + "b");
+}
+
 TEST_F(TextInputRecords, BatchLimitsAndNoSprite) {
     CTextBatch& batch = *GetTextInputBatch();
     for (int i = 0; i < 101; ++i) batch.AddText("x");
